UIFlow has an `animated` setting that decides whether a node change made without the second argument is animated. None of these tests switch it off, and the file comment says that only the argument of GoToNode matters. A flow that ignored the setting would therefore pass. Please cover it: with the setting off, a change completes at once, an explicit argument still wins for its own change, listeners hear the change as usual, and entering the start node leaves no other panel animating. Also check that an animated change starts its views animating, and correct the comment.

The flow takes its choice of animation from two sources. GoToNode has an overload with a second argument, and the flow also has a public `animated` member, true by default, for calls that leave the argument out. The comment at the top of the file knows only the first source: it says that changes are animated unless the second argument is false. That is right as long as `animated` keeps its default, and wrong as soon as a screen turns it off.

The gap matters because of what a broken flow could get away with. Suppose the one-argument GoToNode passed a constant true instead of reading `animated`. AnimatedChangesHideTheOldPanelOverAFewFrames would still pass, since it calls GoToNode("You won") with the setting at its default and expects an animation. A regression in the setting would go through unseen, and players would get animations on a screen that asked for none.

The first question is what to observe. The fixture's `shown` helper reads `isVisible`, and a view that is on its way out already counts as not visible. After a change from "Game" to "You won", `shown("Game")` is therefore false whether the hide is finished or still running, so it cannot tell an animated change from an immediate one. The state of the game object can: the object stays active while the view animates and is inactive once the view is hidden.

The animation test already reads that, through `game->gameObject()->activeSelf()` on a local pointer. Several cases now need the same question for different nodes, so I put it in the fixture as `objectActive`, next to `shown` and with the same node-name parameter. It shares the limit of `shown`: "Game over" has a null view, so neither helper may be asked about it, and the comment says so. The animation test then uses the helper and keeps both of its checks on the old object, with the half-second step between them.

In that same test I also pin the start of the animation. Right after GoToNode("You won") the incoming view should be in `State::Showing`, and half a second later in `State::Visible`, which the test already expects. Without the first check, an incoming panel that simply popped into place would satisfy the test, because only the outgoing panel is examined before the step.

The central new case sets `animated` to false and makes no step at all. GoToNode("Game") followed by GoToNode("You won") must leave the object of "Game" inactive and the state of "You won" at `Visible`. With the default setting, the same two calls leave the object of "Game" active and "You won" in `Showing`, so the two settings give different values at the same moment. Going on to "Game over" must switch off the object of "You won" at once as well, which covers the node that has nothing to show in its place.

The explicit argument needs its own case, in the direction that the present calls do not exercise. Passing false while the setting is true is already common in these tests, so I take the reverse: the setting is off and the call is GoToNode("You won", true). The view of "Game" must then be in `Hiding` with its object still active, and half a second later the object must be off. After that I check that `flow->animated` is still false and that a plain GoToNode("pause") hides "You won" at once, because an implementation that stored the argument in the member would otherwise look correct.

Listeners should not care how a change is drawn. The listener test has heard "Game" and "pause" by its end, so I continue from there with the setting off: entering "pause" again must stay silent, and "You won" must be heard, which makes the list "Game", "pause", "You won". An event raised only from the animated path would fail here.

The start node is the one change that happens without a call to GoToNode in the test. With the setting off I expect "Game" to be current and `Visible` after one step, with the objects of "pause" and "You won" both inactive. One frame is a sixtieth of a second and the default animation takes a quarter of a second, so a hide still running would be caught. I do not assert what happens to the start node with the setting on: the header says the node is entered at once, which probably means without animation, but that reading still has to be checked against the implementation.

I also leave out switching the setting off while an earlier hide is still running. The running hide is probably cut short, but nothing I know of promises it, and a test should not turn a guess into a rule. What remains is the file comment, which now names the argument first and the flow's `animated` as the fallback, so that it agrees with the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Checks UIFlow, which maps node names to views and keeps one node current. The fixture registers
  * three nodes with panels and one without; the tests then move between them with GoToNode and read
- * the visibility of the panels. Changes are animated unless the second argument is false.
+ * the visibility of the panels. The second argument of GoToNode says whether that change is
+ * animated; without it the flow's own `animated` decides, which is true unless a test turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     }
     // Not for "Game over": its view is null and would be dereferenced here.
     bool shown(const char* node) const { return flow->nodeView(node)->isVisible(); }
+    // Whether the panel's object is switched on. It stays on while the panel animates out, so this
+    // tells a finished hide from a running one, which shown() cannot. Not for "Game over" either.
+    bool objectActive(const char* node) const {
+        return flow->nodeView(node)->gameObject()->activeSelf();
+    }
     UIFlow* flow = nullptr;
 };
 
@@ -51,13 +57,39 @@
 TEST_F(UIFlowTest, AnimatedChangesHideTheOldPanelOverAFewFrames) {
     flow->GoToNode("Game", false);
     flow->GoToNode("You won");
-    UIView* game = flow->nodeView("Game");
     // Hiding takes time, so the old object is still active right after the change; half a second
     // later the animation is over and it is switched off.
-    EXPECT_TRUE(game->gameObject()->activeSelf());
+    EXPECT_TRUE(objectActive("Game"));
+    EXPECT_EQ(flow->nodeView("You won")->state(), UIView::State::Showing);
     StepSeconds(0.5f);
-    EXPECT_FALSE(game->gameObject()->activeSelf());
+    EXPECT_FALSE(objectActive("Game"));
     EXPECT_EQ(flow->nodeView("You won")->state(), UIView::State::Visible);
+}
+
+TEST_F(UIFlowTest, WithAnimatedOffAChangeIsCompleteAtOnce) {
+    flow->animated = false;
+    flow->GoToNode("Game");
+    EXPECT_TRUE(objectActive("Game"));
+    // No step follows the changes: both panels must have reached their end state already.
+    flow->GoToNode("You won");
+    EXPECT_FALSE(objectActive("Game"));
+    EXPECT_EQ(flow->nodeView("You won")->state(), UIView::State::Visible);
+    flow->GoToNode("Game over");
+    EXPECT_FALSE(objectActive("You won"));
+}
+
+TEST_F(UIFlowTest, AnExplicitArgumentOutranksTheAnimatedSetting) {
+    flow->animated = false;
+    flow->GoToNode("Game");
+    flow->GoToNode("You won", true);
+    EXPECT_TRUE(objectActive("Game"));
+    EXPECT_EQ(flow->nodeView("Game")->state(), UIView::State::Hiding);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(objectActive("Game"));
+    // The argument held for that change alone; the next one follows the setting again.
+    EXPECT_FALSE(flow->animated);
+    flow->GoToNode("pause");
+    EXPECT_FALSE(objectActive("You won"));
 }
 
 TEST_F(UIFlowTest, AnUnknownNodeIsLoggedAndChangesNothing) {
@@ -79,6 +111,11 @@
     flow->GoToNode("Game");  // already there
     flow->GoToNode("pause");
     EXPECT_EQ(heard, (std::vector<std::string>{"Game", "pause"}));
+    // The same holds for changes that are not animated.
+    flow->animated = false;
+    flow->GoToNode("pause");  // already there
+    flow->GoToNode("You won");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Game", "pause", "You won"}));
 }
 
 TEST_F(UIFlowTest, TheStartNodeIsEnteredWhenTheFlowStarts) {
@@ -91,5 +128,16 @@
     EXPECT_FALSE(shown("pause"));
 }
 
+TEST_F(UIFlowTest, WithAnimatedOffTheStartNodeLeavesNoPanelAnimating) {
+    flow->animated = false;
+    flow->startNode = "Game";
+    // One frame is too short for an animation to end, so a hide still running would show here.
+    Step();
+    EXPECT_EQ(flow->currentNode(), "Game");
+    EXPECT_EQ(flow->nodeView("Game")->state(), UIView::State::Visible);
+    EXPECT_FALSE(objectActive("pause"));
+    EXPECT_FALSE(objectActive("You won"));
+}
+
 }  // namespace
 }  // namespace ww
